When a UI binding names an operation or component type that does not exist, the error only repeats the wrong name. The scene author then has to search the source for the right one, often over a single letter or wrong case. The error should offer the known name that was probably meant. If no operation name is close, it should list the operations the target has. If an object lacks the requested component type, the error should say which types it has. Today's wording should remain as the start of each message, and the same bindings must be accepted and refused.

A binding in a scene file is made of names: an operation, and optionally a component type. They are typed by hand and looked up at run time, so misspelling one is the most ordinary way for a binding to go wrong. The code detects that reliably. What it does poorly is help the author afterwards, because each of the failing lookups reports only the name that was not found.

There are four such messages. Problem() says that a type has no operation of the given name. ReadBinding() says that a component type is unknown. Its callback says either that the object has no component of the wanted type, or that no component of the object has the operation. In all four cases the code has the right names within reach: the component's TypeInfo holds its ops, the TypeRegistry can return all types, and the object exposes its components. The names are simply not used.

Take a binding with the type MainMenuScriptHandler and the op "selectLevl", where the component registers selectLevel and quit. At present FindOp returns null and Problem() gives: MainMenuScriptHandler has no operation "selectLevl". With the new code the same text is followed by (did you mean "selectLevel"?). The lookup is as strict as before and the binding is still refused, but the author can correct the scene without opening the source.

Now take the op "start" on the same component. Neither selectLevel nor quit resembles it, and guessing would mislead. Here the message ends with (expected one of selectLevel, quit). That is the wording the enum codec already uses for an unknown value, so content errors keep one voice.

Closeness needs a definition. I use the edit distance: the number of characters to insert, delete or replace. Case is ignored in the comparison, so "SelectLevel" is at distance 0 from "selectLevel". Wrong case is a likely slip because operation names can start with either a small or a capital letter, and an exact lookup treats the two as unrelated. A plain prefix or substring test would be shorter, but it would miss a dropped or swapped letter in the middle of a name.

The distance also needs a limit, otherwise any name would be suggested for any other. I allow one slip for every three characters of the given name. "selectLevl" has ten characters, so a distance of up to 3 is accepted and its actual distance is 1. "start" has five, so only a distance of 1 would do. A name of one or two characters gets a suggestion only when it differs in case alone, and an empty name gets none, because every known name with at least one character is farther away than 0.

When several names are within the limit, the nearest wins, and among equally near ones the first stays. For operations that order follows the components and their types, so it is stable. For component types it follows the registry, whose order across source files is not fixed, so a tie there could be settled differently from one build to another. That affects only the hint, so I accept it.

Operations have to be collected along the base chain, since TypeInfo::FindOp looks there too. Listing only the ops of the most derived type would hide inherited operations that the binding may legitimately call. A name that appears in both a derived and a base type, or on two components of one object, is entered once. If a component has no reflected type, or its types register no operations, the collection stays empty and the message ends where it does now, instead of announcing an empty list.

For an unknown component type I offer a close name but no list. The registry covers the whole program, and printing every component type after each mistake would bury the useful part of the message. The candidates are restricted to types with isComponent set, because the check just above refuses any other type, and suggesting a plain struct would send the author into the same error again.

The case of a wanted type that is missing from the object is different, because the type name itself is valid there. A spelling hint makes no sense, but the types that are present do: they show whether the reference points at the wrong object or the component was never added. So the message gains (it has ...) with those type names, each once. This splits the present conditional throw into two branches, which reads better now that each branch gathers its own names.

I considered making the lookup itself tolerant, for example by accepting a name that differs only in case. That would change which scenes load, and Invoke() looks the operation up by the stored name at every call, so the leniency would have to be repeated there or the name rewritten at load. Strict lookup with a helpful message avoids both. Nor do I filter suggestions by whether their argument fits: if the corrected name takes another argument, the existing message about the kinds explains that next.

The visible effect is limited to longer texts. Problem() is public, so whatever displays its result gets the addition too, and its empty result for a usable binding is unaffected. Code that searches for the present wording still finds it, because the addition always comes at the end. A test that compares a whole message for exact equality would notice, and I should check that there is none.

Cost is not a concern. The names are collected only after a lookup has failed, so a binding that loads correctly does no additional work. The distance computation keeps a single row of the table, which is ample for identifiers of this length.

A test should pin down a dropped letter and a wrong case in an operation name, both leading to the suggestion, and an unrelated name leading to the list. It should include an operation inherited from a base type, and an object whose components share an operation name, which must appear once. For types, it should cover a misspelt component type, a wholly unknown one that gets no addition, and an object without the wanted type. Finally, each of these must still be refused with a ContentError that starts with the present wording.

@@ -3,9 +3,15 @@
  * the JSON, resolves the target and uses Problem() to reject a binding that could not be called;
  * Invoke() repeats the lookup at each call and reports failure as false. Both checks go through
  * Fit(), which keeps them in agreement about arguments. WriteBinding() writes keys that
- * ReadBinding() accepts.
+ * ReadBinding() accepts. An error about an unknown operation or component type also names the
+ * known one that was probably meant, or the operations there are to choose from.
  */
 #include "engine/ui/UiBinding.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,51 @@
 using core::OpArg;
 
 namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Case is ignored,
+// so "selectlevel" is at distance 0 from "selectLevel".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] belongs to the part of a read so far and the first j
+    // characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing when none
+// is close enough to be what was meant.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    // Allows one slip for every three characters; after a match only a closer name replaces it.
+    size_t limit = given.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(given, name);
+        if (distance >= limit) continue;
+        best = &name;
+        limit = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
 
 const char* KindName(ArgKind k) {
     switch (k) {
@@ -45,6 +96,19 @@
     return std::nullopt;
 }
 
+// Adds the operations of the component's type and of its base types, where FindOp() looks too.
+void AddOps(const core::Component& c, std::vector<std::string>& names) {
+    for (const core::TypeInfo* t = c.type(); t; t = t->base())
+        for (const core::OpInfo& o : t->ops) AddOnce(names, o.name);
+}
+
+// The end of a message about an unknown operation: the one probably meant, otherwise all of them.
+std::string OpHint(const std::string& op, const std::vector<std::string>& known) {
+    if (known.empty()) return {};
+    const std::string meant = DidYouMean(op, known);
+    return meant.empty() ? " (expected one of " + JoinNames(known) + ")" : meant;
+}
+
 }  // namespace
 
 // Nothing is checked here; a wrong operation name or argument shows up only in Problem() or
@@ -63,7 +127,11 @@
     if (!c) return "the binding has no target";
     const std::string typeName = c->type() ? c->type()->name : "the target";
     const core::OpInfo* o = core::FindOp(*c, op);
-    if (!o) return typeName + " has no operation \"" + op + "\"";
+    if (!o) {
+        std::vector<std::string> known;
+        AddOps(*c, known);
+        return typeName + " has no operation \"" + op + "\"" + OpHint(op, known);
+    }
     // Only the kind counts for this check, so 0 stands in for the value that arrives with the
     // event.
     if (!Fit(arg, o->arg, passesValue ? std::optional<float>(0.0f) : std::nullopt))
@@ -102,7 +170,13 @@
         if (!j["type"].is_string()) core::ThrowType("a type name", j["type"]);
         v.type = j["type"].get<std::string>();
         wanted = core::TypeRegistry::instance().Find(v.type);
-        if (!wanted || !wanted->isComponent) throw core::ContentError("unknown component type \"" + v.type + "\"");
+        if (!wanted || !wanted->isComponent) {
+            // Only a close name is offered: a list of every component type would be too long.
+            std::vector<std::string> known;
+            for (const core::TypeInfo* t : core::TypeRegistry::instance().all())
+                if (t->isComponent) known.push_back(t->name);
+            throw core::ContentError("unknown component type \"" + v.type + "\"" + DidYouMean(v.type, known));
+        }
     }
     if (j.contains("arg")) {
         const Json& a = j["arg"];
@@ -133,10 +207,19 @@
                     break;
                 }
             }
-            if (!target)
-                throw core::ContentError(wanted ? "the object \"" + obj->name + "\" has no " + wanted->name
-                                                : "no component of \"" + obj->name + "\" has an operation \"" +
-                                                      slot->op + "\"");
+            if (!target && wanted) {
+                std::vector<std::string> types;
+                for (auto& c : obj->components())
+                    if (c->type()) AddOnce(types, c->type()->name);
+                throw core::ContentError("the object \"" + obj->name + "\" has no " + wanted->name +
+                                         (types.empty() ? "" : " (it has " + JoinNames(types) + ")"));
+            }
+            if (!target) {
+                std::vector<std::string> known;
+                for (auto& c : obj->components()) AddOps(*c, known);
+                throw core::ContentError("no component of \"" + obj->name + "\" has an operation \"" + slot->op +
+                                         "\"" + OpHint(slot->op, known));
+            }
         }
         slot->target = target;
         // Has to come before target->type() below: if neither an object nor a component was given,
